The fixture's row builders pair each SQL value with its column only by position. In `AddItem`, ten placeholders serve eleven columns, and the neighbour's wildlife row is a list of fourteen bare values. A swapped pair, such as two reference keys, still inserts cleanly and gives tests wrong data. Wherever the builders or the neighbour setup insert a single row, each value should be readable beside its column name, and reading back a new key should be written once. The neighbour's multi-row item and intake inserts can stay. Stored rows, returned keys and builder signatures must not change.

The builders in this fixture share one habit: they write an `INSERT` with a column list, a second list of placeholders, and then a chain of `arg` calls that supplies the values. The reader has to match three sequences by counting. For two columns, as in the `tblWildlife` insert of `AddScenario`, that costs nothing. For a diet item or the neighbour's wildlife row it is slow to check and easy to get wrong.

`AddItem` is the worst case. Its column list has eleven names, but `DietID` is filled by a literal 0 in the third position, so from there on the placeholder number no longer matches the column position. `Name` is the fourth column and takes `%3`, `Dry_Proportion` is the sixth and takes `%5`, and `TrophicLevel` is the eleventh and takes `%10`. Adding a column in the middle means renumbering everything after it.

A mistake here would also be quiet. The arguments end with `Sql(aeID)`, `Sql(geID)` and `Sql(item.tl)`, while the locals above are computed in the order water, gross energy, AE. Someone who tidies the arguments into that order swaps `AEID` and `GrossEnergyID`. Both are small integer keys, and early in a test both can be 1, so the statement runs and some tests would still pass. The test that finally fails would point at the model and not at the fixture.

The second repetition is the key read-back. `StoreNeighbour`, `AddScenario`, `AddWater`, `AddGrossEnergy` and `AddAE` each insert a row and then run their own `SELECT max(...)` on the same table. The table name appears twice in each, and nothing ties the two mentions together.

I want each value to stand next to its column name in the C++ source. A `Row` is therefore a vector of pairs, a column name and an SQL literal, and `InsertRow` builds the column list and the value list from it in one loop. The two lists then have the same length and order by construction. `InsertKeyed` calls `InsertRow` and returns the table's largest key, so the read-back is written once. Both sit in an unnamed namespace and take the `TestDatabase` as a parameter, which means the fixture class needs no new members.

I considered bound parameters, which the program's own database layer supports through its `?` placeholders. That would still match values by position, and it would send the fixture's rows through the layer under test. The fixture deliberately writes with its own `exec`, so I keep that path. I also considered an `INSERT ... RETURNING` statement passed to `scalar`, which would give the key directly. That depends on how `scalar` steps and finalises a writing statement, which I would have to check first, and the largest key already serves these tables.

For an ordinary item the statement stays equivalent. Take scenario 2, item key 1 and the item `{"Typed", 1, 1, 70, {}, {}, {}, {}}`, with a water row whose key is 1. The present lines produce the values `2, 1, 0, 'Typed', 1, 1, 1, 70, NULL, NULL, NULL`. The new lines produce the same eleven values under the same eleven columns. The difference is in the source, where `{"WaterConversionID", Sql(waterID)}` and `{"WaterPercent", Sql(item.water)}` now say which of those figures is the key and which is the percentage.

`AddWater(70)` behaves the same way. With its default item text and data source, the present code inserts `'water', 70, 1` into `Item, Mean, DataSourceID` and then selects `max(WaterConversionID)`. The new code issues the same insert and the same select, only through `InsertKeyed`. An empty optional still reaches the database as `NULL`, because every value continues to pass through `Sql`.

The neighbour's numbers need a little care, because they are now C++ numbers instead of text inside a statement. `Sql(15)` gives `15`, as before. `Sql(8.8)` probably spells the weight with more digits, something like `8.8000000000000007`, but that text parses to the same double as `8.8`, so the stored value does not move. The strings go through `Sql` and are quoted there, and none of them contains a quote character.

`Sql` has two overloads, one for an optional number and one for a `QString`. An `int` variable or a nonzero literal converts only to the number. A bare literal 0 is also a null pointer constant and could become a `QString` through `const char*`, so `Sql(0)` would be ambiguous. That is why the `DietID` of a new item is written `Sql(Num(0))`, and I state the rule in the comment on `Row`, since the next person to add a zero column will meet it.

Texts that contain a percent sign must not be expanded a second time. The present `AddItem` is safe because all its texts go into one multi-argument `arg` call, which replaces its placeholders in a single pass. `InsertRow` keeps that property by passing the table, the joined columns and the joined values together. An item named `50%2` would arrive as it was typed. Chained `arg` calls would break it, so the comment there says why the call has this form.

I leave the neighbour's two diet items and five intake rows as multi-row statements. There, one column list heads several rows of the same shape, so they read as a table, and splitting them would repeat the column names seven times. They remain in one `exec`, with `%1` for the neighbour's key, and still run after the wildlife and diet rows, so the insertion order is unchanged.

The neighbour setup now makes more calls to the database. The user and the scenario go in separately, and the wildlife and diet rows no longer share a batch with the items, which makes three more short-lived connections per test. I accept that for a local temporary file. No atomicity is lost, because the present batches contain no `BEGIN`, so each statement already commits by itself unless `exec` wraps them, which I would still confirm. A failure in any of them stops the setup either way, since `exec` throws.

The existing model tests are the main check, because they read these rows through the model and through `Column`. A direct test would be worthwhile too: add one item with a different value in every field, for instance wet 0.7, dry 0.6, water 70, AE 0.8 and trophic level 2.5, and read each column back. To catch a swap of `AEID` and `GrossEnergyID`, it should first add an extra AE row so that the two keys differ. Signatures, defaults and returned keys stay as they are, so the tests that call these builders compile and behave as they do today.

@@ -15,6 +15,9 @@
 #include "platform/dao/Database.h"
 #include "platform/runtime/Error.h"
 
+#include <utility>
+#include <vector>
+
 namespace modeltest {
 
 // Seventeen significant digits let a double come back from SQL text as the same double; 0.1 is
@@ -30,6 +33,37 @@
 {
     return v.isNull() ? QStringLiteral("NULL") : dao::Quote(v);
 }
+
+namespace {
+
+// One row to insert: each column name beside its value, which is already an SQL literal. Numbers
+// and texts become literals through Sql; a zero is written Sql(Num(0)), because a bare 0 fits both
+// overloads.
+using Row = std::vector<std::pair<const char*, QString>>;
+
+void InsertRow(const tovtest::TestDatabase& db, const char* table, const Row& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        columns << QString::fromLatin1(column);
+        values << value;
+    }
+    // One arg call for all three, so a percent sign inside a value is never taken for a placeholder.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                     values.join(QStringLiteral(", "))));
+}
+
+// Inserts the row and returns its key, read back as the largest value of the key column.
+int InsertKeyed(const tovtest::TestDatabase& db, const char* table, const char* key, const Row& row)
+{
+    InsertRow(db, table, row);
+    return db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(QString::fromLatin1(key), QString::fromLatin1(table)))
+        .toInt();
+}
+
+} // namespace
 
 void ModelTest::SetUp()
 {
@@ -61,21 +95,33 @@
 
 void ModelTest::StoreNeighbour()
 {
-    db.exec(QStringLiteral(
-        "INSERT INTO tblUser (UserID, User, Name) VALUES (2, 'nell', 'Nell Neighbour');"
-        "INSERT INTO tblScenario (Scenario_Type, Scenario_Identifier_1, Scenario_CreatedBy, Comments)"
-        " VALUES ('Wildlife', 'Neighbour otter', 'nell', 'neighbour notes');"));
+    InsertRow(db, "tblUser",
+              {{"UserID", Sql(2)},
+               {"User", Sql(QStringLiteral("nell"))},
+               {"Name", Sql(QStringLiteral("Nell Neighbour"))}});
     // Read as the largest ScenarioID, which holds because the neighbour is the only scenario at
     // this point.
-    neighbour = Scalar(QStringLiteral("SELECT max(ScenarioID) FROM tblScenario")).toInt();
+    neighbour = InsertKeyed(db, "tblScenario", "ScenarioID",
+                            {{"Scenario_Type", Sql(QStringLiteral("Wildlife"))},
+                             {"Scenario_Identifier_1", Sql(QStringLiteral("Neighbour otter"))},
+                             {"Scenario_CreatedBy", Sql(QStringLiteral("nell"))},
+                             {"Comments", Sql(QStringLiteral("neighbour notes"))}});
     // The neighbour's columns get distinct, non-default values, so a write meant for the test's
     // scenario that lands here shows as a changed value.
+    InsertRow(db, "tblWildlife",
+              {{"ScenarioID", Sql(neighbour)},
+               {"SpeciesID", Sql(15)}, {"SpeciesDataSourceID", Sql(6)},
+               {"Common", Sql(QStringLiteral("Otter"))}, {"Latin", Sql(QStringLiteral("Lontra canadensis"))},
+               {"WeightID", Sql(77)}, {"Weight", Sql(8.8)}, {"WtDataSourceID", Sql(6)},
+               {"WtSex", Sql(QStringLiteral("Female"))},
+               {"DietID", Sql(88)}, {"DietType", Sql(2)}, {"DietSeason", Sql(QStringLiteral("Winter"))},
+               {"DietDataSourceID", Sql(1)}, {"DietComments", Sql(QStringLiteral("neighbour diet"))}});
+    InsertRow(db, "tblWildlifeDiet",
+              {{"ScenarioID", Sql(neighbour)}, {"DietID", Sql(88)}, {"SpeciesID", Sql(15)},
+               {"DataSourceID", Sql(1)}, {"MeasureTermID", Sql(2)},
+               {"CollectionNotes", Sql(QStringLiteral("neighbour scats"))}});
+    // Several rows under one column list read as a table, so these stay plain statements.
     db.exec(QStringLiteral(
-                "INSERT INTO tblWildlife (ScenarioID, SpeciesID, SpeciesDataSourceID, Common, Latin, WeightID, Weight,"
-                " WtDataSourceID, WtSex, DietID, DietType, DietSeason, DietDataSourceID, DietComments) VALUES"
-                " (%1, 15, 6, 'Otter', 'Lontra canadensis', 77, 8.8, 6, 'Female', 88, 2, 'Winter', 1, 'neighbour diet');"
-                "INSERT INTO tblWildlifeDiet (ScenarioID, DietID, SpeciesID, DataSourceID, MeasureTermID, CollectionNotes)"
-                " VALUES (%1, 88, 15, 1, 2, 'neighbour scats');"
                 "INSERT INTO tblWildlifeDietItems (ScenarioID, DietItemID, DietID, Name, Wet_Proportion, Dry_Proportion,"
                 " WaterConversionID, WaterPercent, AEID, GrossEnergyID, TrophicLevel) VALUES"
                 " (%1, 801, 88, 'Crayfish', 0.7, 0.6, 901, 70, 901, 901, 2.5),"
@@ -123,13 +169,10 @@
 // gScenario at the new key and diet type, so model code reading the globals works on it.
 int ModelTest::AddScenario(Num fmr, int dietType)
 {
-    db.exec(QStringLiteral("INSERT INTO tblScenario (Scenario_Type) VALUES ('Wildlife')"));
-    const int id = Scalar(QStringLiteral("SELECT max(ScenarioID) FROM tblScenario")).toInt();
-    db.exec(QStringLiteral("INSERT INTO tblWildlife (ScenarioID, DietType) VALUES (%1, %2)").arg(id).arg(dietType));
+    const int id = InsertKeyed(db, "tblScenario", "ScenarioID", {{"Scenario_Type", Sql(QStringLiteral("Wildlife"))}});
+    InsertRow(db, "tblWildlife", {{"ScenarioID", Sql(id)}, {"DietType", Sql(dietType)}});
     if (fmr)
-        db.exec(QStringLiteral("INSERT INTO tblIntakeTOV (ScenarioID, IntakeTypeID, AdjustedRate) VALUES (%1, 3, %2)")
-                    .arg(id)
-                    .arg(Sql(fmr)));
+        InsertRow(db, "tblIntakeTOV", {{"ScenarioID", Sql(id)}, {"IntakeTypeID", Sql(3)}, {"AdjustedRate", Sql(fmr)}});
     gScenario->ScenarioID = id;
     gScenario->DietType = static_cast<int16_t>(dietType);
     return id;
@@ -137,22 +180,19 @@
 
 int ModelTest::AddWater(double mean, const QString& item, Num dataSource)
 {
-    db.exec(QStringLiteral("INSERT INTO tblWaterConversion (Item, Mean, DataSourceID) VALUES (%1, %2, %3)")
-                .arg(Sql(item), Sql(Num(mean)), Sql(dataSource)));
-    return Scalar(QStringLiteral("SELECT max(WaterConversionID) FROM tblWaterConversion")).toInt();
+    return InsertKeyed(db, "tblWaterConversion", "WaterConversionID",
+                       {{"Item", Sql(item)}, {"Mean", Sql(Num(mean))}, {"DataSourceID", Sql(dataSource)}});
 }
 
 int ModelTest::AddGrossEnergy(Num wet, Num dry)
 {
-    db.exec(QStringLiteral("INSERT INTO tblGrossEnergy (WET_WT_KCALG, DRY_WT_KCALG) VALUES (%1, %2)")
-                .arg(Sql(wet), Sql(dry)));
-    return Scalar(QStringLiteral("SELECT max(GrossEnergyID) FROM tblGrossEnergy")).toInt();
+    return InsertKeyed(db, "tblGrossEnergy", "GrossEnergyID",
+                       {{"WET_WT_KCALG", Sql(wet)}, {"DRY_WT_KCALG", Sql(dry)}});
 }
 
 int ModelTest::AddAE(double mean)
 {
-    db.exec(QStringLiteral("INSERT INTO tblAE (Mean) VALUES (%1)").arg(Sql(Num(mean))));
-    return Scalar(QStringLiteral("SELECT max(AEID) FROM tblAE")).toInt();
+    return InsertKeyed(db, "tblAE", "AEID", {{"Mean", Sql(Num(mean))}});
 }
 
 // The reference rows go in first so their keys can fill the item. item.water serves twice, as the
@@ -164,13 +204,18 @@
     const Num geID = (item.geWet || item.geDry) ? Num(AddGrossEnergy(item.geWet, item.geDry)) : Num();
     const Num aeID = item.ae ? Num(AddAE(*item.ae)) : Num();
     const int id = nextItemID_++;
-    db.exec(QStringLiteral("INSERT INTO tblWildlifeDietItems (ScenarioID, DietItemID, DietID, Name, Wet_Proportion,"
-                           " Dry_Proportion, WaterConversionID, WaterPercent, AEID, GrossEnergyID, TrophicLevel)"
-                           " VALUES (%1, %2, 0, %3, %4, %5, %6, %7, %8, %9, %10)")
-                .arg(scenario)
-                .arg(id)
-                .arg(Sql(item.name), Sql(item.wet), Sql(item.dry), Sql(waterID), Sql(item.water), Sql(aeID), Sql(geID),
-                     Sql(item.tl)));
+    InsertRow(db, "tblWildlifeDietItems",
+              {{"ScenarioID", Sql(scenario)},
+               {"DietItemID", Sql(id)},
+               {"DietID", Sql(Num(0))},
+               {"Name", Sql(item.name)},
+               {"Wet_Proportion", Sql(item.wet)},
+               {"Dry_Proportion", Sql(item.dry)},
+               {"WaterConversionID", Sql(waterID)},
+               {"WaterPercent", Sql(item.water)},
+               {"AEID", Sql(aeID)},
+               {"GrossEnergyID", Sql(geID)},
+               {"TrophicLevel", Sql(item.tl)}});
     return id;
 }
 
